When the check whether a climber already takes part in a competition fails to load, the gate keeps showing its loader: no message, no retry and no end. A failed competition lookup already gets an error page. A failed participation check should get the same kind of page, with a retry that repeats that check. Finished and migrated competitions open without a password anyway, so they should still open when the check fails. A failure other than the one on screen should replace it, so that the message and the retry always fit the current problem.

The gate reads two lookups one after the other in refresh(): the competition, and then whether the climber is a participant. Both arrive as values that can be loading, loaded or failed. The competition branch distinguishes a failure from a load in progress by testing comp.hasError() && !comp.isLoading(). The participation branch asks just for participant.valueOrNull(), and when that is null it calls showLoading() and returns.

That null has two meanings. It can mean that the answer is on its way, and then the loader is right. It can also mean that the lookup ended with an error and no earlier value, because valueOrNull() looks at the data alone. In the second case nothing is in progress any more, so the loader promises something that will not come by itself. The climber sees a spinner with no explanation and no retry.

Take a running competition whose participation value is an error without previous data. Today joined is null, showLoading() runs and state() returns "loading", and each further refresh with the same value does the same again. With the new behaviour, lookupFailed(participant) is true, the status is neither finished nor migrated, wentLive_ is false, and so the error page appears and state() returns "error". That name is already the one the competition failure uses, so I need no new state.

The second example is the same failure for a finished competition. The present condition lets finished and migrated competitions through to goLive() whether or not the climber joined, but it stands after the null test, so a failed lookup never reaches it. An error page there would be wrong as well, since the gate would insist on an answer that it does not use. In the failure branch I therefore ask opensWithoutPassword(c) first and go live when it holds.

I considered moving the finished and migrated test above the participation lookup altogether. That would be shorter, but it would also navigate earlier while the lookup is still loading, which is a change of timing nobody needs for this problem. Keeping the wait for a load in progress, and applying the rule only once the lookup has failed, leaves the ordinary path as it is. The status test then has two users, so it becomes one small function instead of two copies of the same condition.

Another option is to treat a failed lookup as "not joined" and show the password form. I reject it because the gate would be claiming something it does not know: a climber who joined earlier would be asked for the password again. It could also start the automatic join from a link on the strength of a failed read. An error with a retry is honest, and it matches what the gate does when the competition itself cannot be loaded.

The error page is currently assembled inside the competition branch, with its bar, its fallback to "/home" and an AsyncErrorView whose retry invalidates the competition provider. The participation failure needs the same page with a different retry. Invalidating the competition there would not repeat the lookup that failed, at least not reliably. I move the construction into GateErrorPage, which takes the error and the retry, and each branch supplies its own.

Sharing the state name "error" between two failures creates a trap. Today the branch returns early when state_ is already "error", which is enough while only one kind of failure exists. With two kinds, a refresh can go straight from a competition failure to a participation failure, because refreshes are coalesced and the loading step between them may never be seen. The old page would then stay, with the wrong message and a retry for a lookup that has since succeeded.

For that reason the page keeps the exception_ptr it was built with, and showFailure leaves it alone only when the new failure is the same exception object. Repeated refreshes with an unchanged value carry the same pointer, so the page and the focus on its retry button survive them. A different pointer builds a new page. This also improves the competition branch, where a retry that fails again at once used to keep the first error on screen.

Keeping the error in the page rather than in CompGateScreen means that the class declaration does not have to change. The cast of other_ to GateErrorPage is safe because showOther() sets other_ and state_ together, and showFailure is the one place that passes the "error" state. Deleting the old page remains deferred through deleteLater(), which matters because the retry button may still be in the middle of its own signal.

There is one more ordering to respect. goLive() only queues the navigation, so a refresh can run between the request and the replacement of the screen. If the participation lookup fails in that gap, an error page would flash up just before the live screen. The failure branch therefore shows the loader whenever wentLive_ is set. Since goLive() sets that flag itself, the same test also covers the finished and migrated case.

An error that arrives beside an earlier value still does not replace anything. lookupFailed requires that there is no value, so a climber who is looking at the form does not lose it because a later read failed. While a retry is running, isLoading() is true and the loader returns, just as it does for the competition. The retry captures the uid by value, because refresh() has long returned when the button is pressed, and it checks for a container as the existing retry does.

I leave join() alone. A password from a link is tried only after the participation answer is known, and the failure branch returns before that point without touching autoJoined_. Once the retry succeeds and the climber turns out not to have joined, the automatic attempt therefore still happens. unconfirmedJoin_ also stays as it is on a failure, because a failed read says nothing about whether the device still holds its copy of a refused write.

Tests should override the participation provider with an error and expect "error" for a running competition, then let the lookup succeed, press the retry and expect "form" for a climber who has not joined. A finished and a migrated competition with the same error should each navigate to the live screen. One more case should replace a competition failure by a participation failure within a single turn, and check that the retry then repeats the participation lookup. It is also worth pinning that a lookup still loading shows "loading", and that a refresh with an unchanged error keeps the same page widget.

@@ -6,6 +6,9 @@
  * or a message under the field. The two share unconfirmedJoin_, which stops a participant document
  * from counting while its join is unsettled, and wentLive_, which lets the navigation happen once.
  * Deferred steps ask the lifetime_ token whether the screen still exists.
+ * Two lookups can fail, the competition and the participation. Either gets an error page whose
+ * retry repeats just that lookup; the page remembers its error, so that a refresh can tell the
+ * failure already shown from a new one.
  */
 #include "features/competitions/presentation/screens/comp_gate_screen.h"
 
@@ -43,6 +46,7 @@
 #include "platform/device/haptics.h"
 #include "platform/docdb/error.h"
 #include "platform/router/router.h"
+#include "platform/state/async_value.h"
 #include "platform/ui/icon.h"
 #include "platform/ui/scroll_view.h"
 
@@ -106,6 +110,39 @@
   label->setFont(f);
   core::followTextColour(label, role);
   return label;
+}
+
+// The page for a lookup that failed: the bar with its way back, and below it the message with a
+// retry. Which lookup the retry repeats is up to the caller.
+class GateErrorPage final : public QWidget {
+ public:
+  GateErrorPage(std::exception_ptr error, std::function<void()> retry) : error_(std::move(error)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new core::FrostedAppBar;
+    bar->setBackFallback(QStringLiteral("/home"));
+    column->addWidget(bar);
+    column->addWidget(new core::AsyncErrorView(error_, std::move(retry)), 1);
+  }
+
+  // Whether the page was made for this very failure. Compares the exception object and not its
+  // text: two lookups can fail with the same message and still need different retries.
+  bool shows(const std::exception_ptr& error) const { return error_ == error; }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Whether a lookup ended in an error and left nothing to show. An error beside an earlier value
+// does not count, nor does one whose retry is still loading.
+template <typename T>
+bool lookupFailed(const platform::state::AsyncValue<T>& lookup) {
+  return !lookup.hasValue() && lookup.hasError() && !lookup.isLoading();
+}
+
+// Finished and migrated competitions open without a password, whether or not the climber joined.
+bool opensWithoutPassword(const CompetitionEntity& comp) {
+  return comp.status == CompetitionStatus::finished || comp.status == CompetitionStatus::migrated;
 }
 
 void gateHaptic(const QWidget* context, platform::device::HapticCue cue) {
@@ -175,7 +212,8 @@
 
 // Keeps at most one extra page: the previous one leaves the stack and is deleted later, from the
 // event loop, because one of its own signals may still be running. Callers compare state_ first,
-// so a repeated refresh does not rebuild the page already shown.
+// and for an error page also the error, so a repeated refresh does not rebuild the page already
+// shown.
 void CompGateScreen::showOther(const QString& state, QWidget* page) {
   if (other_) {
     stack_->removeWidget(other_);
@@ -191,6 +229,13 @@
 // competition, scoring version, then participation.
 void CompGateScreen::refresh(platform::state::WidgetRef& ref) {
   if (!ref.container()) return;
+  // The state alone does not tell which lookup failed: refreshes are coalesced, so one failure can
+  // follow another with no loading seen in between. The page stays just for the same error.
+  const auto showFailure = [this](const std::exception_ptr& error, std::function<void()> retry) {
+    // In this state other_ is always a GateErrorPage, as the error page is made nowhere else.
+    if (state_ == QStringLiteral("error") && static_cast<GateErrorPage*>(other_)->shows(error)) return;
+    showOther(QStringLiteral("error"), new GateErrorPage(error, std::move(retry)));
+  };
   const std::optional<QString> uid = ref.watch(climberUidProvider);
   const std::optional<QString> name = ref.watch(climberNameProvider);
   if (!uid) {
@@ -201,23 +246,12 @@
   const std::optional<CompetitionEntity>* found = comp.valueOrNull();
   if (!found) {
     // Reached just when there is no value at all: an error that comes with an earlier value does
-    // not replace the page. While a retry is loading the loader shows, which also changes state_,
-    // so a second failure builds a new page with the new error.
-    if (comp.hasError() && !comp.isLoading()) {
-      if (state_ == QStringLiteral("error")) return;
-      auto* errorPage = new QWidget;
-      auto* column = new QVBoxLayout(errorPage);
-      column->setContentsMargins(0, 0, 0, 0);
-      auto* bar = new core::FrostedAppBar;
-      bar->setBackFallback(QStringLiteral("/home"));
-      column->addWidget(bar);
-      column->addWidget(new core::AsyncErrorView(comp.error(),
-                                                 [this] {
-                                                   if (platform::state::ProviderContainer* c = widgetRef().container())
-                                                     c->invalidate(competitionByIdProvider(compId_));
-                                                 }),
-                        1);
-      showOther(QStringLiteral("error"), errorPage);
+    // not replace the page. While a retry is loading the loader shows.
+    if (lookupFailed(comp)) {
+      showFailure(comp.error(), [this] {
+        if (platform::state::ProviderContainer* container = widgetRef().container())
+          container->invalidate(competitionByIdProvider(compId_));
+      });
     } else {
       showLoading();
     }
@@ -244,15 +278,29 @@
   const auto participant = ref.watch(isParticipantProvider(ClimberAttemptsArgs{compId_, *uid}));
   const bool* joined = participant.valueOrNull();
   if (!joined) {
-    showLoading();
+    if (!lookupFailed(participant)) {
+      showLoading();
+      return;
+    }
+    // The answer will not come by itself any more. A competition that opens either way does not
+    // need it.
+    if (opensWithoutPassword(c)) goLive();
+    // Also true when an earlier step has queued the navigation: no error may flash up before it.
+    if (wentLive_) {
+      showLoading();
+      return;
+    }
+    // The uid is captured by value, as refresh() has returned by the time of a retry.
+    showFailure(participant.error(), [this, user = *uid] {
+      if (platform::state::ProviderContainer* container = widgetRef().container())
+        container->invalidate(isParticipantProvider(ClimberAttemptsArgs{compId_, user}));
+    });
     return;
   }
   // Once the document reads as not joined, the device holds no copy of a refused write, so a later
   // joined reading may count again.
   if (!*joined) unconfirmedJoin_ = false;
-  // Finished and migrated competitions open without a password, whether or not the climber joined.
-  if ((*joined && !unconfirmedJoin_) || c.status == CompetitionStatus::finished ||
-      c.status == CompetitionStatus::migrated) {
+  if ((*joined && !unconfirmedJoin_) || opensWithoutPassword(c)) {
     goLive();
     showLoading();
     return;
